The timer tests check single periods well, but they do not show what a controller does over a countdown of many updates. A hint or indication that came twice at the border between two updates, or was skipped there, could go unnoticed. Please cover whole countdowns at several step lengths, including steps that end exactly on 0 and steps that run past it. Also cover paused updates between counted ones, a countdown that stays overdue, and a scroll started again once it is overdue. The existing checks must stay as they are.

The timer tests rest on one rule, stated in the comment above the worked cases: a hint is due when its time lies in [new, old), and an indication is due when its time lies in (new, old]. The cases that follow take a fresh probe each and describe one period each, such as the window [10000, 10100) for hints. That pins the rule for a single window.

The reason for half-open windows, however, is what happens between two windows. In play, the time left after one update is the starting time of the next, so every border belongs to two periods. The windows are half-open so that an entry on the border falls into exactly one of them. A case that starts from a freshly set left time shows one side of that border, and the reader has to combine two rows to see that the sides fit together.

So I want tests that drive one probe through a sequence of updates and look at everything it gave. The fixture already has the right primitive: Elapse sets the clock back and calls Update(false) once. What is missing is a way to split a longer time into such updates, and a short way to read the whole hint queue as texts instead of one entry at a time.

I add ElapseInSteps, which calls Elapse with the step length until the total is counted, and shortens the last update when the step does not divide the total. Because the total is exact, different step lengths can be compared on the same countdown. I use std::min for the last step, so the file should include the algorithm header. The file already calls std::count as well, so that include is right in any case.

An alternative is to turn the elapsed column of the existing table into a list of updates. I decide against it, because those rows are explained one by one as single periods, and their value is that each isolates one border. Mixing sequences into them would make both kinds harder to read. Another possibility is to tick through the manager, but then the guide of a real kind decides which hints exist, while the probe lets the test choose the times itself.

The new tests need the same guide as the existing cases: hints at 10, 0 and 20 seconds, and indications at 20, 10 and 0 seconds. Copying that string would invite the copies to drift apart, so I move it out of the test into a constant, kTimedGuide, with its text unchanged. The existing cases then build their probe from the constant and check exactly what they check today.

The first new test starts at 25000 and counts 25001 milliseconds in steps of 1, 16, 250, 3333 and 9999. The entries of each kind stand 10000 apart and every step is shorter than that, so no period can hold two of a kind. The rule that the first in guide order wins therefore never drops anything here. The expected result is the same for every step: the texts twenty, ten and zero in that order, the indications 20000, 10000 and 0, and one time-out.

Two of these steps show why the extra millisecond is there. With a step of 250, one hundred updates land exactly on 0, which queues the hint at 0 without a time-out, and a last update of 1 then gives the time-out and the indication at 0. With a step of 16, 1562 updates leave 8, and the last update of 9 passes 0, so the hint, the indication and the time-out all come in one period. The totals agree although the ways to get there differ.

The same probe then gets 12000 and counts 12001. This shows that an entry is not used up by having come once: ten and zero are queued a second time, and the indications at 10000 and 0 come again. The hints belong to the controller and the queue does not test for duplicates, so the queue simply grows from three entries to five. As in the existing cases, the test destroys the hints manager while the probe is still alive.

The second new test goes through the borders explicitly and puts a paused update after each counted one. From 20000, counting 100 gives the indication 20000 and leaves 19900. Counting 9900 then ends on 10000 and queues ten, and the next 100 gives the indication 10000 without queuing ten again. The paused update has 5000 milliseconds pending on its clock, and the expectations after it are the same as before it. If a pause counted time or looked at the border again, one of the lists or the left time would change.

The third new test covers a countdown that is already over. From 16, four updates of 16 milliseconds reach 0 once and then run out three times. The indication at 0 has a window closed at the old time, so it comes with each of the three time-outs, while the hint at 0 was due only in the update that arrived there. The two kinds differ at this point, and a reader of the window rule could easily miss it, so it deserves a test of its own.

The scroll is the real controller for which being overdue matters, since its action runs again on each counted update. The present test ends with two entries of the flag event. I continue from there: the flag goes back to false, the scroll is started again, and its left time must be 10000. Forty updates of 250 bring it to exactly 0 with the flag still false, and one more millisecond sets the flag to true. The count of events then becomes three, which also shows that no step on the way down ran the action early.

I keep to what the headers and the existing expectations already settle. The controller keeps only its state, clock and left time between updates, so reaching 0 by counting should be the same as setting the left time to 0, and the present case for that start applies. I leave out the picture that an indicator shows during a countdown, because that involves a total time as well and would be a different subject.

The cost is small. The longest loop is the step of 1, with about 37000 updates over both countdowns, and each is a comparison of a few times against the clock. The headless clock moves only when the platform ticks, so the steps are exact and the results do not depend on the speed of the machine. The comment at the top of the file should mention whole countdowns too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The timer controllers and their manager on tests/fixtures/rules/timers:
-// the windows in which hints and indications come due, the kinds' starts,
-// cures and time-outs, and the saved section.
+// the windows in which hints and indications come due, in one update and
+// over whole countdowns, the kinds' starts, cures and time-outs, and the
+// saved section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TimersTestUtil.h"
@@ -39,6 +41,22 @@
   }
   static str Flag(const str& name) { return OFlagsRegistry::GetInstance()->GetValue(name); }
   static const std::vector<IHint*>& Queue() { return OHintsManager::GetInstance()->GetQueue(); }
+  // Counts `total` milliseconds in updates of `step` milliseconds each. The last update is shorter
+  // when `step` does not divide `total`, so the sum is always exact.
+  static void ElapseInSteps(ITimerController* timer, uint32_t total, uint32_t step) {
+    uint32_t counted = 0;
+    while (counted < total) {
+      uint32_t ms = std::min(step, total - counted);
+      Elapse(timer, ms);
+      counted += ms;
+    }
+  }
+  // The texts of all waiting hints, in the order they were queued.
+  static std::vector<str> QueuedTexts() {
+    std::vector<str> texts;
+    for (const IHint* hint : Queue()) texts.push_back(hint->GetText());
+    return texts;
+  }
 
   // A change of scene and what it leaves of one controller.
   struct SceneChange {
@@ -60,6 +78,12 @@
   }
 };
 
+// A probe's guide with a hint and an indication at 20 s, 10 s and 0 s each. The hints are not in the
+// order of their times, so that guide order and time order can be told apart.
+const char* const kTimedGuide =
+    "<probe><hints><a time='10' text='ten'/><b time='0' text='zero'/><c time='20' text='twenty'/></hints>"
+    "<indications><a time='20'/><b time='10'/><c time='0'/></indications></probe>";
+
 // A controller of its own guide element that records its time-outs and
 // indications.
 class ProbeController : public ITimerController {
@@ -85,9 +109,7 @@
   // Hints are due when their time lies in [new, old), indications in
   // (new, old]; the first in guide order wins, the others of the period
   // are passed over.
-  const char* guide =
-      "<probe><hints><a time='10' text='ten'/><b time='0' text='zero'/><c time='20' text='twenty'/></hints>"
-      "<indications><a time='20'/><b time='10'/><c time='0'/></indications></probe>";
+  // The times are those of kTimedGuide.
   // Worked cases. 10100 minus 100 gives the window [10000, 10100) for hints, which holds the hint
   // at 10 s, and (10000, 10100] for indications, which holds nothing. From 20000 counting 20000,
   // the hints at 10 s and 0 s are both due, and "ten" wins by guide order. The indications at 20 s
@@ -118,7 +140,7 @@
     // The hint manager is destroyed before each case and after it, so each case starts with an
     // empty queue and leaves nothing for the next.
     OHintsManager::DestroyInstance();
-    ProbeController probe(guide);
+    ProbeController probe(kTimedGuide);
     probe.SetIndicator(&indicator);
     // A probe that is not running counts nothing, as the next test shows, so each case sets the
     // running state first.
@@ -138,6 +160,89 @@
               c.indication < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.indication});
     OHintsManager::DestroyInstance();
   }
+}
+
+TEST_F(TimersTest, AWholeCountdownGivesEachEntryOnceWhateverTheStep) {
+  // The entries of a kind stand 10 s apart and every step is shorter, so no period holds two of
+  // them and none is passed over. Some steps land on exactly 0 before the time-out, others run
+  // past it.
+  OTimerIndicator indicator(nullptr);
+  for (uint32_t step : {1u, 16u, 250u, 3333u, 9999u}) {
+    SCOPED_TRACE(step);
+    OHintsManager::DestroyInstance();
+    ProbeController probe(kTimedGuide);
+    probe.SetIndicator(&indicator);
+    probe.SetState(ITimerController::kRunning);
+    probe.SetLeftTime(25000);
+    // One millisecond more than is left gives exactly one time-out.
+    ElapseInSteps(&probe, 25001, step);
+    EXPECT_EQ(probe.GetLeftTime(), 0);
+    EXPECT_EQ(probe.timeOuts, 1);
+    EXPECT_EQ(QueuedTexts(), (std::vector<str>{"twenty", "ten", "zero"}));
+    EXPECT_EQ(probe.indications, (std::vector<int32_t>{20000, 10000, 0}));
+
+    // A second countdown gives the entries below its start again.
+    probe.SetLeftTime(12000);
+    ElapseInSteps(&probe, 12001, step);
+    EXPECT_EQ(probe.timeOuts, 2);
+    EXPECT_EQ(QueuedTexts(), (std::vector<str>{"twenty", "ten", "zero", "ten", "zero"}));
+    EXPECT_EQ(probe.indications, (std::vector<int32_t>{20000, 10000, 0, 10000, 0}));
+    OHintsManager::DestroyInstance();
+  }
+}
+
+TEST_F(TimersTest, PausesInACountdownNeitherSkipNorRepeatAnEntry) {
+  // Each row goes on from the one before. The texts and indications are all those given so far.
+  struct Step {
+    const char* name;
+    uint32_t elapsed;
+    int32_t leftAfter;
+    std::vector<str> texts;
+    std::vector<int32_t> indications;
+    int timeOuts;
+  };
+  const Step steps[] = {
+      {"leaves 20 s", 100, 19900, {}, {20000}, 0},
+      {"arrives at 10 s", 9900, 10000, {"ten"}, {20000}, 0},
+      {"leaves 10 s", 100, 9900, {"ten"}, {20000, 10000}, 0},
+      {"arrives at 0", 9900, 0, {"ten", "zero"}, {20000, 10000}, 0},
+      {"runs out", 16, 0, {"ten", "zero"}, {20000, 10000, 0}, 1},
+  };
+  OTimerIndicator indicator(nullptr);
+  ProbeController probe(kTimedGuide);
+  probe.SetIndicator(&indicator);
+  probe.SetState(ITimerController::kRunning);
+  probe.SetLeftTime(20000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The counted update comes first. The paused one after it has 5000 ms pending and must leave
+    // everything as it was.
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(paused ? "paused" : "counted");
+      probe.SetClock(ITimerController::Now() - (paused ? 5000u : s.elapsed));
+      probe.Update(paused);
+      EXPECT_EQ(probe.GetLeftTime(), s.leftAfter);
+      EXPECT_EQ(QueuedTexts(), s.texts);
+      EXPECT_EQ(probe.indications, s.indications);
+      EXPECT_EQ(probe.timeOuts, s.timeOuts);
+    }
+  }
+  OHintsManager::DestroyInstance();
+}
+
+TEST_F(TimersTest, AnOverdueCountdownRepeatsItsIndicationAtZeroButNotItsHint) {
+  OTimerIndicator indicator(nullptr);
+  ProbeController probe(kTimedGuide);
+  probe.SetIndicator(&indicator);
+  probe.SetState(ITimerController::kRunning);
+  probe.SetLeftTime(16);
+  // The first of four updates arrives at 0, the other three count from there.
+  ElapseInSteps(&probe, 64, 16);
+  EXPECT_EQ(probe.GetLeftTime(), 0);
+  EXPECT_EQ(probe.timeOuts, 3);
+  EXPECT_EQ(probe.indications, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(QueuedTexts(), (std::vector<str>{"zero"}));
+  OHintsManager::DestroyInstance();
 }
 
 TEST_F(TimersTest, PausedStoppedAndQuestBookUpdatesCountNothing) {
@@ -369,6 +474,17 @@
   const std::vector<str>& events = OMissionsManager::GetInstance()->GetAsked();
   // The asked list records each flag event, so two time-outs give two entries.
   EXPECT_EQ(std::count(events.begin(), events.end(), "flag scroll_late=true"), 2);
+
+  // Started again while overdue, the scroll has its full time, and the action waits for its end.
+  OFlagsRegistry::GetInstance()->SetValue("scroll_late", "false");
+  scroll->Start();
+  EXPECT_EQ(scroll->GetLeftTime(), 10000);
+  ElapseInSteps(scroll, 10000, 250);
+  EXPECT_EQ(scroll->GetLeftTime(), 0);
+  EXPECT_EQ(Flag("scroll_late"), "false") << "exactly 0 is not late yet";
+  Elapse(scroll, 1);
+  EXPECT_EQ(Flag("scroll_late"), "true");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "flag scroll_late=true"), 3);
 }
 
 TEST_F(TimersTest, TheSectionKeepsEightControllersAndLoadsWhatItHas) {
